The tests that read a camera pose back from a file do not show that a stored rotation is used. The camera node they read it from has a zero rotation vector and no IdealTheta, so a reader that found neither dataset would give the same pose. Please cover a camera that is stored with a real rotation and an IdealTheta. The matrix, the camera position and the light position should be checked after the file is reopened. Scanner cameras are rarely unrotated, so this path matters. The existing checks must stay as strict as they are.

The test ReadsThePoseOfACameraNode stores "Translation" as (1, 2, 3) and "Rotation" as (0, 0, 0). The comment there explains the zeros: they take the identity branch, so the matrix can be compared exactly and C is simply -t. That is a good reason for that test, but it makes the test blind to the rotation. CameraPose.h says that a missing dataset gives zeros, so a reader that asks for "Rotation" under a wrong name ends up with the same zero vector, the same identity and the same C of (-1, -2, -3).

IdealTheta has the same weakness. The check at the end of that test expects 0.0f for it, which is also what a reader that never looks at the dataset gives. RotationVectorTurnsTheCameraAboutItsAxis does use a real rotation, a quarter turn about z, but it fills the CameraPose by hand and calls updateCameraPose directly. It proves the arithmetic and says nothing about whether a rotation stored in a file reaches that arithmetic.

What I want is a test that stores a turned camera, reopens the file and checks the derived fields. I prefer a separate test to changing the rotation in the existing one, because the exact comparison against the identity is worth keeping. The comment beside the zero rotation should point to the new test, so that a reader knows where the other case is covered.

I take the same quarter turn about z, because its matrix is easy to work out by hand: R is [[0,-1,0],[1,0,0],[0,0,1]]. With t = (1, 2, 3), R^T t is (2, -1, 3), so C must be (-2, 1, -3). If the transpose were lost, the result would be (2, -1, -3), and if the rotation were never read, it would be (-1, -2, -3). Both differ from the expected position by far more than the 1e-5 tolerance of expectNear. With a zero rotation, by contrast, R and its transpose are the same matrix, so the stored camera of today gives (-1, -2, -3) with or without the transpose.

The light position is worth checking on the same pose, because it combines C and R after both have come from the file. The light sits at (-2.048, -3.415, 2.5) in the camera frame, and R^T takes that to (-3.415, 2.048, 2.5). Added to C, this gives (-5.415, 3.048, -0.5). Without the transpose in this last step, the first two components would be 1.415 and -1.048, so such a mistake cannot pass.

For the angles I store only "IdealTheta", with the value 0.25, and leave "IdealPhi" out. The new test then expects 0.25 for idealTheta and 0 for idealPhi. A reader that fills both fields from one dataset, or swaps them, fails. The value 0.25 has an exact float form, so storing it and reading it back should lose nothing. It is written as a rank 0 dataset with null dimensions, which writeDataset documents as a scalar.

Two tests now need the quarter turn and its matrix, so the angle becomes a constant at namespace scope and the comparison a small helper. The helper keeps the 1e-6 tolerance of the loop it replaces and still reports the index of the element that fails. I considered widening expectNear to nine elements, but its tolerance is 1e-5, so the matrix check would either become looser or need an extra parameter. The explanation that the cosine of the float nearest to pi / 2 is not exactly 0 moves along with the angle, since it is the reason for the tolerance wherever that angle is used.

The hand-filled test keeps its translation of (1, 0, 0) and its expected position of (0, 1, 0), so it checks what it checks today. The file is reopened read-only and not lazy before the pose is read, so the values come from storage and not from nodes kept in memory. I also assert that the camera node was created before writing to it, so that a failed setup stops the test instead of dereferencing a null pointer. No program code has to change: the expected values follow from the formulas that CameraPose.h documents.

@@ -35,6 +35,18 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
+// The float nearest to pi / 2 has a cosine that is not exactly 0, hence the tolerance on the
+// matrix.
+constexpr float quarterTurn = static_cast<float>(M_PI / 2);
+
+// A quarter turn about z maps x to y: R = [[0,-1,0],[1,0,0],[0,0,1]].
+void expectQuarterTurnAboutZ(const std::array<float, 9>& matrix)
+{
+    const std::array<float, 9> expected{0, -1, 0, 1, 0, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(matrix[i], expected[i], 1e-6f) << i;
+}
+
 TEST(CameraPose, ReadsThePoseOfACameraNode)
 {
     ymf::node_testing::TemporaryYmfFile file;
@@ -42,7 +54,8 @@
     ASSERT_NE(camera, nullptr);
     writeVector(*camera, "Translation", {1, 2, 3});
     // A zero rotation vector takes the identity branch, so the matrix can be compared exactly
-    // below and C is simply -t.
+    // below and C is simply -t. ReadsThePoseOfATurnedCameraNode covers a stored rotation that is
+    // not zero.
     writeVector(*camera, "Rotation", {0, 0, 0});
     writeVector(*camera, "DistortCoeffs", {0.1f, 0.2f, 0.3f, 0.4f});
     writeVector(*camera, "CalibrationMatrix", {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -60,6 +73,29 @@
     EXPECT_EQ(pose.calibrationMatrix, (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FLOAT_EQ(pose.idealPhi, 0.5f);
     EXPECT_FLOAT_EQ(pose.idealTheta, 0.0f);
+}
+
+TEST(CameraPose, ReadsThePoseOfATurnedCameraNode)
+{
+    ymf::node_testing::TemporaryYmfFile file;
+    auto* camera = file.root().createChild<ymf::YmfPerspectiveProjectionNode>("camera", false);
+    ASSERT_NE(camera, nullptr);
+    writeVector(*camera, "Translation", {1, 2, 3});
+    writeVector(*camera, "Rotation", {0, 0, quarterTurn});
+    // Only IdealTheta is stored, so a reader that mixes up the two angles fails below.
+    const float theta = 0.25f;
+    camera->writeDataset("IdealTheta", &theta, H5T_NATIVE_FLOAT, sizeof theta, 0, nullptr);
+    file.reopen(true, false);
+
+    CameraPose pose;
+    readCameraPose(pose, file.root().getChild("camera"));
+    expectQuarterTurnAboutZ(pose.rotationMatrix);
+    // C = -R^T t = -(2, -1, 3).
+    expectNear(pose.cameraPosition, {-2, 1, -3});
+    // C + R^T (-2.048, -3.415, 2.5)
+    expectNear(ledPositionFromCamera(pose), {-2 - 3.415f, 1 + 2.048f, -0.5f});
+    EXPECT_FLOAT_EQ(pose.idealTheta, 0.25f);
+    EXPECT_FLOAT_EQ(pose.idealPhi, 0.0f);
 }
 
 TEST(CameraPose, MissingDatasetsReadAsZeros)
@@ -89,16 +125,10 @@
 TEST(CameraPose, RotationVectorTurnsTheCameraAboutItsAxis)
 {
     CameraPose pose;
-    // The float nearest to pi / 2 has a cosine that is not exactly 0, hence the tolerance on the
-    // matrix.
-    const float quarter = static_cast<float>(M_PI / 2);
-    pose.rotationVector = {0, 0, quarter};
+    pose.rotationVector = {0, 0, quarterTurn};
     pose.translation = {1, 0, 0};
     KELMIRO::utils::updateCameraPose(pose);
-    // A quarter turn about z maps x to y: R = [[0,-1,0],[1,0,0],[0,0,1]].
-    const std::array<float, 9> expected{0, -1, 0, 1, 0, 0, 0, 0, 1};
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(pose.rotationMatrix[i], expected[i], 1e-6f) << i;
+    expectQuarterTurnAboutZ(pose.rotationMatrix);
     // C = -R^T t = -(0, -1, 0).
     expectNear(pose.cameraPosition, {0, 1, 0});
 }
